In a radio group with several columns, all columns get the same width, however long their captions are. A long caption can therefore be cut off although the column next to it has plenty of free space, and the user cannot read the whole choice.

A column whose caption needs more than an equal part should get the width it needs, as long as all captions fit side by side. The remaining columns share what is left. Groups whose captions already fit, and groups too narrow for all of them, should keep today's equal columns.

ItemRect computes one buttonWidth, (width() - 10) / columns_, and uses it both as the width of every item area and as the step from one column to the next. The captions play no part in that. An area can therefore be narrower than the radio button it has to hold, while a neighbouring column with a short caption keeps space that it does not use.

Take a group 300 pixels wide with two columns, where the widest buttons need 200 and 60 pixels. At present both columns get 290 / 2 = 145 pixels, so the first column is 55 pixels short and the second has 85 to spare. Together the captions need only 260 of the 290 pixels, so the shortage comes from the equal division and not from the size of the group.

The rule I want is that a column takes more than an equal part only when its widest caption demands it, and the others divide the rest equally. In the example the first column gets 200 pixels and the second gets the remaining 90. Their left edges become 8 and 208 instead of 8 and 153. A simpler scheme would give each column its need plus an equal part of the spare space, but that would move the columns even in groups where everything already fits. The forms use these groups for choices such as layout and duplex, and I do not want those to shift without a reason.

To find the equal part, I go through the column needs from widest to narrowest. While a need exceeds the current equal part, I subtract it from the available width and let one column fewer share the rest. One pass is enough: removing a need above the average can only lower the share, so a column that has been taken out never belongs back in. Each column then gets the larger of its need and the final share. With 300 pixels available and needs of 150, 90 and 30, the share falls from 100 to 75 and then to 60, and the widths become 150, 90 and 60. The second column fits the first share of 100 but not the reduced one of 75, which is why a single comparison against the first share would not do.

If the needs add up to more than the available width, no division shows every caption in full. In that case I keep the equal columns. The same two captions in a group 200 pixels wide need 260 of 190 pixels, so both columns stay at 95 as they are today. This check also protects the loop: once the sum is known to fit, the last remaining column always fits the rest, so the divisor never reaches zero. A group narrower than its 10 pixel margin has a negative available width and ends in the same branch.

When every caption fits an equal part, the loop stops at the first need and the share is the available width divided by the number of columns, with the same integer division as now. The left edge is then 8 plus a whole number of such shares, so ItemRect returns the same rectangle as before. Row heights and the top margin do not depend on the column widths, so they are unaffected.

The calculation belongs behind ItemRect because that is the public source of the item areas, and ArrangeButtons most likely takes its geometry from there. Any code that places another control by ItemRect then gets the moved column as well. The widths are worked out anew for each item, which costs little for the handful of buttons in such a group and leaves no stored widths that could go stale. The need comes from each button's sizeHint, so it follows the current caption and font whenever ItemRect is called. Whether the buttons are also placed again after a font change without a resize still has to be checked.

A test should take the needs from the buttons' own size hints, since the pixel values depend on the font. It should pin down three cases: equal columns when all captions fit, a widened column with its neighbour moved right when only one is too long, and equal columns again when the group is too narrow. For the second case it should also check that the areas do not overlap and that the last one ends inside the group.

@@ -4,8 +4,44 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The widths of the columns. They share `available` equally; a column whose widest caption
+// needs more than that takes what it needs, and the others share the rest. If the captions
+// do not fit side by side at all, the shares stay equal.
+std::vector<int> ColumnWidths(const QList<QRadioButton*>& buttons, int columns, int perColumn,
+                              int available) {
+    std::vector<int> widths(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        int& needed = widths[i / perColumn];
+        needed = std::max(needed, buttons.at(i)->sizeHint().width());
+    }
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) > available) {
+        return std::vector<int>(columns, available / columns);
+    }
+
+    // Each column taken out lowers the share of the others, so the widest go first.
+    std::vector<int> widestFirst = widths;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+    int rest = available;
+    int sharing = columns;
+    for (const int needed : widestFirst) {
+        if (needed <= rest / sharing) break;
+        rest -= needed;
+        --sharing;
+    }
+    const int share = rest / sharing;
+    for (int& width : widths) width = std::max(width, share);
+    return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -37,16 +73,19 @@
 
 QRect TRadioGroup::ItemRect(int index) const {
     // The classic arrangement: the rows share the height below the caption, the columns the
-    // width inside the frame; a column is filled before the next one starts.
+    // width inside the frame, equally unless a long caption needs more; a column is filled
+    // before the next one starts.
     const int count = std::max(1, Count());
     const int perColumn = (count + columns_ - 1) / columns_;
     const int textHeight = fontMetrics().height();
-    const int buttonWidth = (width() - 10) / columns_;
+    const std::vector<int> widths = ColumnWidths(buttons_, columns_, perColumn, width() - 10);
     const int rest = height() - textHeight - 5;
     const int buttonHeight = rest / perColumn;
     const int topMargin = textHeight + 1 + (rest % perColumn) / 2;
-    return QRect((index / perColumn) * buttonWidth + 8,
-                 (index % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+    const int column = index / perColumn;
+    const int left = std::accumulate(widths.cbegin(), widths.cbegin() + column, 8);
+    return QRect(left, (index % perColumn) * buttonHeight + topMargin, widths[column],
+                 buttonHeight);
 }
 
 void TRadioGroup::ArrangeButtons() {
